window_list takes whatever FILES and ROUNDS it is given. "100,000" quietly becomes 100 files, a FILES below 10 leaves the small folder empty, so there is no per-file ratio to measure, and a ROUNDS of 0 measures nothing. Such arguments should be refused before any folder is made, with a message naming the argument and its range, a usage line and exit status 2. Valid counts and the defaults should work as before.

Both arguments go through std::atoi, which stops at the first character that is no digit and returns 0 when there is no number at all. It reports neither case, so main cannot tell a mistyped count from a real one. The small folder's size is then large / 10 in integer arithmetic, which is 0 for any FILES from 0 to 9. Nothing between the parsing and the mkdtemp call looks at the values.

A benchmark is a bad place for this, because its output is numbers that people compare. With "100,000", atoi gives 100, so large is 100 and small is 10, and the run measures folders a thousandth of the intended size. With "5", large is 5 and small is 0, and the per-file cost of an empty folder means nothing; the ratio probably even comes out looking good, since the division is in floating point. With "0" for ROUNDS there are no measurements to take a median of, and I would have to check what Median does with an empty vector.

I add a small helper, ReadCount, that uses std::strtoll and looks at its end pointer, so text after the number is an error. It also checks a lower bound that the caller passes, and the largest int as the upper bound. I prefer strtoll to std::from_chars because it takes leading blanks and a plus sign as atoi does, so a spelling such as "+100000" still works. A number too long for long long comes back as that type's limit, which lies beyond the int range, so the range check catches it without a look at errno. Clamping FILES to 10 or falling back to the default would be shorter, but it would again measure something other than what was asked for.

The lower bounds are 10 for FILES, the smallest value for which large / 10 is at least 1, and 1 for ROUNDS. The defaults of 100000 and 3 become the initial values, and ReadCount writes to them only on success. The check stays after the QApplication constructor, which removes Qt's own options from argc and argv, so an option such as -platform is not mistaken for FILES. It also comes before mkdtemp, so a refused call leaves no temporary folder behind. I return 2 so that a script can tell a wrong call from a run that fails with 1.

A check from the shell should pin down that "100,000", "abc", an empty argument, "9" and "-5" for FILES, and "0" for ROUNDS, each give status 2 and a message with the argument's name. For "9" the message states the range 10 to 2147483647 and quotes the 9. On the accepting side, "10 1" should get past the check with large 10, small 1 and one round, and a call without arguments should still use 100000 files and 3 rounds.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,13 +61,34 @@
 
 using orv::bench::Median;
 
+// Reads a count argument: the whole text must be a number from Least to the largest int. If it is
+// not, says so on stderr, leaves Value as it is and returns false.
+bool ReadCount(const char* name, const char* text, int least, int& value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // its limit when the number is too long
+  if (end == text || *end != '\0' || number < least || number > kMost) {
+    std::fprintf(stderr, "window_list: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, kMost, text);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int large = 100000;
+  int rounds = 3;
+  // With fewer than 10 files the small folder, a tenth of them, would be empty: no per-file ratio.
+  if ((argc > 1 && !ReadCount("FILES", argv[1], 10, large)) ||
+      (argc > 2 && !ReadCount("ROUNDS", argv[2], 1, rounds))) {
+    std::fprintf(stderr, "usage: window_list [FILES] [ROUNDS]\n");
+    return 2;
+  }
   const int small = large / 10;
 
   char pattern[] = "/tmp/window_list.XXXXXX";
